When a host has several addresses, Dial tries them strictly one after another and starts the timeout afresh for each. One address that never answers therefore holds up a working one for a whole timeout, or indefinitely if no timeout is set, and two silent addresses double the wait the caller asked for.

Dial should reach a working address quickly even if an earlier one is silent, and the timeout should bound the connecting phase as a whole. If no address connects, the caller should still get the first address's error, with today's wording.

Dial walks the list from getaddrinfo in a plain loop. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, hands the descriptor to WaitConnect, which returns only when that one connect has finished, poll has failed, the time has run out or the context has ended. Until then no later address is touched. The loop's own comment admits the cost: the timeout starts afresh for each address, so two silent hosts with a timeout of 5 s can take 10 s.

The cause is that WaitConnect knows about one descriptor and computes its deadline inside itself. Any per-address wait has this shape, so shortening or tuning it does not help. A host whose first address is unroutable but silently dropped, which is common when IPv6 is configured but broken, makes the caller pay the full timeout before the good IPv4 address gets its turn. With a timeout of zero there is no limit at all, and the wait lasts until the kernel itself gives up on the connect.

I want the connects to overlap. The first address starts at once. If it has not answered after a short delay, the second starts beside it, and so on, and the first socket to connect wins. This is the approach of RFC 8305, and I take its recommended delay of 250 ms. A healthy host normally answers well within that time, so in the usual case it still sees exactly one connect.

One thread per address would be the obvious alternative, but it fits badly here. The threads would need joining or detaching, and a cancelled dial would have to reach into each of them. poll already takes an array of descriptors, and the present code already wakes every 50 ms to look at the context. Letting the same loop watch several sockets keeps everything on the calling thread, with no locking and no state that outlives the call.

WaitConnect therefore becomes RaceConnects, which owns a vector of Attempt values, one per started address. An attempt holds its socket while the connect is under way and its error after it has failed. The pollfd array is rebuilt in each round with the same indexes as that vector, and a failed attempt contributes the descriptor -1, which poll ignores. That avoids a second table mapping poll results back to addresses. Because the results are examined in order, the preferred address wins when two sockets become ready in the same round.

A failure must not cost the delay. Today a refused connect moves on to the next address immediately, and I want to keep that. So a failed attempt makes the next address due at once, whether connect itself fails or poll reports it later. The delay applies only while the latest attempt is still unanswered. It follows that when no attempt is left pending, every address has been tried, and the race can end with an error.

The order matters as well. A resolver may well list all IPv6 addresses before the first IPv4 one, and with four dead IPv6 addresses the fifth entry would wait a full second even with staggering. DialOrder lets the two families take turns, beginning with the family of the resolver's first address. The first entry therefore stays first, and within each family the resolver's order is kept. For a list with a single family, the order does not change.

The deadline is now computed once for the whole race, which raises a problem with short timeouts. With a timeout of 200 ms and a fixed delay of 250 ms, the second address would never be tried, whereas today it gets its own 200 ms. I therefore cap the delay at the timeout divided by the number of addresses. For two addresses and 200 ms the second one starts at about 100 ms and still has about half of the time left. Poll works in whole milliseconds, so timeouts of only a few milliseconds spread over many addresses are necessarily rougher.

Take a host with two addresses, the first silent and the second working, and a timeout of 5 s. The present loop spends the full 5 s in WaitConnect on the first one, records "i/o timeout" and only then connects to the second. The new loop starts the second connect after about 250 ms and returns its socket as soon as that connect completes, while the first is still pending. If both are silent, the present code returns after about 10 s and the new code after about 5 s, with the same "dial %s: i/o timeout" text.

The reported error needs care, because failures can now arrive out of order. The present code returns the error of the first address, and that is what callers should keep getting. If the first address has failed by itself, its own error is returned, even when the deadline or the context ends the race later. If it is still pending at that point, the timeout or context error is returned on its behalf. So with the first address refused and the second silent, the caller still sees "connect: connection refused", as it does now.

Cancellation also becomes prompter. Today a cancelled context ends the wait for the current address only; the loop then goes on to the next address and waits at least one more round there. In the new loop the context is examined after each round and ends the race as a whole. The check still comes after the poll results, so a connect that has just finished wins over a cancelled context. Likewise, less than one whole millisecond of remaining time still counts as a timeout, because that test stays as it is.

Sockets that lose the race need no cleanup code of their own. Each one is owned by a shared_ptr in the vector, so returning from RaceConnects releases them, and Socket closes its descriptor when the last reference goes. One effect is visible to a server: if a losing connect completes at nearly the same moment, that server may accept a connection that closes at once. Nothing has been sent on it, and a server must cope with such clients anyway.

The winner then follows the path it follows today: back to blocking mode, keepalive on, and into NewTCPConn. I keep the switch to blocking in Dial, after the race, because only the winning socket needs it. The name lookup also stays outside the time limit, since it runs before the race and getaddrinfo offers no timeout. The header's contract still holds: a zero timeout means none, and the end of the context cuts the dial short.

Tests should pin down the error rule and the bound on time. A literal loopback address with a closed port should still give the refused error, and a cancelled context on a connect that stays pending should still give the context's error. The race itself needs a name that resolves to several addresses, one of them silent, which depends on the machine's resolver; a listener with a full backlog probably makes a usable silent address. Any timing check should allow generous slack around the 250 ms delay.

@@ -6,6 +6,10 @@
  * socket or listener only marks it closed and shuts it down; the descriptor is released by the
  * destructor, so a thread still blocked in a call on it never finds its number reused for
  * something else.
+ *
+ * A host name can stand for several addresses, some of which may never answer. Dial therefore
+ * races them: it starts one connect after another without waiting long for any of them, keeps the
+ * first socket that connects and closes the others. All of this happens on the calling thread.
  */
 #include "x/ref/runtime/protocols/lib/tcputil/tcputil.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/signal.h"
@@ -38,6 +43,11 @@
 using x::lib::netconfig::SplitHostPort;
 
 namespace {
+
+// How long a connect may stay unanswered before the next address of the host is tried beside it.
+// Most connects finish sooner, so a healthy host normally sees a single one. RFC 8305 recommends
+// this value.
+constexpr base::Duration kAttemptDelay = 250 * base::Millisecond;
 
 // The system's text for an errno, starting in lower case as the socket
 // layer's errors read ("connection refused").
@@ -141,6 +151,23 @@
   return base::Error();
 }
 
+// The addresses of a lookup in the order in which to dial them. The two families take turns,
+// beginning with that of the resolver's first address; within a family the resolver's order stays.
+// So when one family does not work at all, the other is reached with the second attempt, however
+// many addresses the first one has. The entries point into list, which must outlive them.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> same, other;
+  for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+    (p->ai_family == list->ai_family ? same : other).push_back(p);
+  }
+  std::vector<const addrinfo*> out;
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // A connection that frames each message over a byte stream.
 class framedConn final : public flow::Conn,
                          public ::x::ref::runtime::internal::flow::ReadLimiter,
@@ -229,35 +256,35 @@
   std::atomic<bool> closed_{false};
 };
 
-// Waits for a non-blocking connect to finish; the connect's own error.
-base::Error WaitConnect(int fd, const context::Ptr& ctx, base::Duration timeout,
-                        const std::string& what) {
-  base::SignalPtr done = context::Done(ctx);
-  // A zero or negative timeout means no limit; the loop then ends by the connect's outcome, a
-  // failing poll or the context.
-  const bool timed = timeout > base::Duration();
-  const auto deadline =
-      timed ? base::SteadyDeadline(timeout) : std::chrono::steady_clock::time_point();
-  for (;;) {
-    // A context cannot wake poll: look at it between short waits.
-    int wait_ms = 50;
-    if (timed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return base::Errorf("dial %s: i/o timeout", what);
-      // The cast above drops fractions, so one is added back: with 7.6 ms left, count() is 7 and
-      // poll waits 8 ms, not 7 and then a further round. Longer remainders are capped at 50.
-      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left.count() + 1));
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int rc = poll(&p, 1, wait_ms);
-    // An interrupted poll is no failure: it falls through to the context check and tries again.
-    if (rc < 0 && errno != EINTR) return base::Errorf("dial %s: %s", what, SysErr(errno));
-    if (rc > 0) break;
-    // Reached only when poll found nothing, so a connect that has just finished wins over a
-    // cancelled context. done may be null, for a context that offers no signal.
-    if (done && done->Closed()) return base::Errorf("dial %s: %v", what, context::Err(ctx));
-  }
+// One address of a dial whose connect has been started. Only the socket is set while the connect
+// is under way, and only the error once it has failed.
+struct Attempt {
+  std::shared_ptr<Socket> s;
+  base::Error err;
+};
+
+// Starts a connect to one address. True when it has succeeded already; otherwise a->err tells a
+// connect that has failed from one that is still under way.
+bool StartConnect(const addrinfo& ai, const std::string& what, Attempt* a) {
+  // Non-blocking, so that connect returns at once and RaceConnects can watch several sockets, the
+  // timeout and the context.
+  int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    a->err = base::Errorf("dial %s: socket: %s", what, SysErr(errno));
+    return false;
+  }
+  // Owns fd from here on: dropping the attempt closes it.
+  a->s = std::make_shared<Socket>(fd);
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) {
+    a->err = base::Errorf("dial %s: connect: %s", what, SysErr(errno));
+    a->s.reset();
+  }
+  return false;
+}
+
+// The outcome of the connect on fd, once poll has reported the socket.
+base::Error ConnectResult(int fd, const std::string& what) {
   // A failed connect makes the socket writable too. SO_ERROR tells the two apart: 0 for connected,
   // otherwise the connect's errno.
   int soerr = 0;
@@ -265,6 +292,88 @@
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
   if (soerr != 0) return base::Errorf("dial %s: connect: %s", what, SysErr(soerr));
   return base::Error();
+}
+
+// Connects to the first of addrs (at least one) that answers. They are started in order, each one
+// when the attempt before it has failed or has stayed unanswered for a while; attempts under way
+// go on beside it. The result is still non-blocking. The other sockets are closed on return.
+base::Result<std::shared_ptr<Socket>> RaceConnects(const context::Ptr& ctx,
+                                                   const std::vector<const addrinfo*>& addrs,
+                                                   base::Duration timeout,
+                                                   const std::string& what) {
+  base::SignalPtr done = context::Done(ctx);
+  // The timeout covers all the addresses together. Zero or negative means no limit; the loop then
+  // ends by the outcome of the connects, a failing poll or the context.
+  const bool timed = timeout > base::Duration();
+  const auto deadline =
+      timed ? base::SteadyDeadline(timeout) : std::chrono::steady_clock::time_point();
+  // A short timeout is shared out among the addresses, so that the last one gets its turn too: with
+  // 200 ms for two addresses the second starts after 100 ms.
+  base::Duration delay = kAttemptDelay;
+  if (timed) delay = std::min(delay, timeout / static_cast<int64_t>(addrs.size()));
+  // The started attempts, at the same indexes as their addresses.
+  std::vector<Attempt> tries;
+  // Ends the race without a winner. The caller gets the error of the first address, the preferred
+  // one: its own failure, or why when it was still under way.
+  auto give_up = [&tries](const base::Error& why) -> base::Error {
+    return tries.front().err ? tries.front().err : why;
+  };
+  std::vector<pollfd> fds;
+  // When the next address is due; the first one is at once.
+  auto next = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    while (tries.size() < addrs.size() && now >= next) {
+      const addrinfo& ai = *addrs[tries.size()];
+      Attempt& a = tries.emplace_back();
+      if (StartConnect(ai, what, &a)) return std::move(a.s);
+      // After an immediate failure next stays as it is, so the following address starts now.
+      if (!a.err) next = now + delay.ToChrono();
+    }
+    // A failure always makes the next address due, so with nothing under way all have been tried.
+    if (std::none_of(tries.begin(), tries.end(),
+                     [](const Attempt& a) { return a.s != nullptr; })) {
+      return tries.front().err;
+    }
+    // A context cannot wake poll: look at it between short waits.
+    int wait_ms = 50;
+    if (timed) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return give_up(base::Errorf("dial %s: i/o timeout", what));
+      // The cast above drops fractions, so one is added back: with 7.6 ms left, count() is 7 and
+      // poll waits 8 ms, not 7 and then a further round. Longer remainders are capped at 50.
+      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left.count() + 1));
+    }
+    if (tries.size() < addrs.size()) {
+      // Wakes in time to start the next address, rounded up in the same way.
+      auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, until.count() + 1));
+    }
+    // One entry per attempt, so the indexes agree; poll skips the -1 of a failed one.
+    fds.clear();
+    for (const Attempt& a : tries) fds.push_back(pollfd{a.s ? a.s->fd() : -1, POLLOUT, 0});
+    int rc = poll(fds.data(), fds.size(), wait_ms);
+    // An interrupted poll is no failure: it falls through to the context check and tries again.
+    if (rc < 0 && errno != EINTR) {
+      return give_up(base::Errorf("dial %s: %s", what, SysErr(errno)));
+    }
+    // In order, so of two sockets that are ready together the preferred one wins.
+    for (size_t i = 0; rc > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Attempt& a = tries[i];
+      a.err = ConnectResult(fds[i].fd, what);
+      if (!a.err) return std::move(a.s);
+      a.s.reset();
+      // No reason to wait any longer: the next address is due in the coming round.
+      next = now;
+    }
+    // Looked at after the sockets, so a connect that has just finished wins over a cancelled
+    // context. done may be null, for a context that offers no signal.
+    if (done && done->Closed()) {
+      return give_up(base::Errorf("dial %s: %v", what, context::Err(ctx)));
+    }
+  }
 }
 
 }  // namespace
@@ -453,40 +562,18 @@
   if (base::Error err = Lookup(host, port, family, false, &ai)) {
     return base::Errorf("dial %s: %v", what, err);
   }
-  base::Error first;
-  for (addrinfo* p = ai.list; p != nullptr; p = p->ai_next) {
-    // Non-blocking, so that connect returns at once and WaitConnect can watch the timeout and the
-    // context.
-    int fd = socket(p->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      if (!first) first = base::Errorf("dial %s: socket: %s", what, SysErr(errno));
-      continue;
-    }
-    // Owns fd from here on: moving to the next address or returning an error closes it.
-    auto s = std::make_shared<Socket>(fd);
-    base::Error err;
-    if (connect(fd, p->ai_addr, p->ai_addrlen) != 0) {
-      if (errno == EINPROGRESS) {
-        // The timeout starts afresh for each address, so two silent hosts with a timeout of 5 s
-        // can take 10 s.
-        err = WaitConnect(fd, ctx, timeout, what);
-      } else {
-        err = base::Errorf("dial %s: connect: %s", what, SysErr(errno));
-      }
-    }
-    if (err) {
-      // Later addresses are still tried; if none connects, the caller gets the error of the first,
-      // the preferred one.
-      if (!first) first = err;
-      continue;
-    }
-    // Back to blocking, which Socket's loops rely on: they treat EAGAIN as a failure.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (base::Error ka = EnableTCPKeepAlive(*s)) return ka;
-    return NewTCPConn(std::move(s));
-  }
-  if (!first) first = base::Errorf("dial %s: no suitable address found", what);
-  return first;
+  std::vector<const addrinfo*> addrs = DialOrder(ai.list);
+  if (addrs.empty()) return base::Errorf("dial %s: no suitable address found", what);
+  // The timeout starts here, after the lookup, and holds for all the addresses together: two silent
+  // ones with a timeout of 5 s take 5 s.
+  base::Result<std::shared_ptr<Socket>> won = RaceConnects(ctx, addrs, timeout, what);
+  if (!won.ok()) return won.error();
+  std::shared_ptr<Socket> s = std::move(*won);
+  // Back to blocking, which Socket's loops rely on: they treat EAGAIN as a failure.
+  const int fd = s->fd();
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (base::Error ka = EnableTCPKeepAlive(*s)) return ka;
+  return NewTCPConn(std::move(s));
 }
 
 base::Result<std::shared_ptr<flow::Listener>> TCP::Listen(const context::Ptr&,
